The tests of the two archived listings, report 59 for allowances and report 60 over a range for deductions, each try a single code and a single pay-point range. A listing tied to that code, or one that ignores the start of the range, would still pass. Please cover a second code for both listings, with its own description in the heading. Also cover a range that reaches pay point 003, and for allowances a range of 003 alone, including its spreadsheet. Existing checks must keep their strength, and the repeated run set-up should not be copied again.

The two archived tests fill the context by hand. Each sets a code, a report number, callmode "P", periods 1 to 2, a print mode and the output names, then calls runCommonReport directly. The allowance test always sets allowcode to 12 and the deduction test always sets dedncode to 30. Neither touches fromppt or toppt, so both run over the range that the shared fixture gives every such test, pay points 001 to 002.

That leaves two choices of the operator half tested. The first is the code. A listing that always read code 12, whatever allowcode held, would print exactly the lines the allowance test expects, heading "Allowance Code 12 Cash in Lieu" included. The same is true of code 30 and "Deduction Code 30 Canteen". The present expectations show that other codes are left out, but not that the code is taken from the context.

The second is the pay-point range. The archived employees stand under 001 and 003. With a range of 001 to 002, employee 9 under 003 must be absent, and the check that "Ruva" does not appear covers the upper end. The lower end is never exercised, because no archived employee stands below 001. A listing that dropped the condition on fromppt would give the same output today.

It is also worth showing that 003 comes in when the range reaches it. Absence alone can have other causes: a listing that lost employee 9 for some unrelated reason would look correct at present. If the same seeded row is missing from one range and present in another, the range is what decides.

I take the second codes from rows that the archive seeds already hold. Employee 7 has an allowance row of code 14 with quantity 1 and amount 999, and employee 8 has a deduction row of code 31 with amount 10. What these codes lack is a description, so I give each company a qvallow row for 14 and a qvdedn row for 31. The descriptions are "Housing" and "Uniforms" for ABC and "Other" for the second company, the pattern code 12 already follows. A heading read from the wrong company's table then fails the text check.

Those description rows go into addCompany rather than into the new tests. The alternative is to insert them in a test body and commit there, as the department test does for its cost centres. Here they belong beside the descriptions of 12 and 30, and the fixture has to seed both companies anyway. They are descriptions only and bring no amounts, so I expect the other reports in this fixture to be unaffected, since those print month-to-date figures.

Before adding cases I want the run set-up in one place. Writing the ten or so assignments again for every new run would bury what differs between them, which is the code and the range. runArchived takes the report number, the code, the print mode and the title, and puts the code into allowcode for 59 and into dedncode otherwise. It returns the file made, or an empty string when the run stops. That is the same contract runCurrent has, so the ASSERT_FALSE with the dialog texts reads the same everywhere.

I considered calling runCurrent itself, but it sets callmode "C", and report 60 in that scope is the SMS list. Changing it would mean touching the shared fixture, which other report tests rely on. A helper in this fixture is the smaller step. It removes an earlier CSV and PDF of the same title before each run, so the second run of a test cannot be judged by the first run's file. The present allowance test does this by hand, and only for the CSV.

Filtering the PDF lines is the other repetition. listed keeps lines with "Moyo" or a leading "Employees Printed", while the archived tests spell out the same loop with "Banda" and "Lines Printed". I give listed two more parameters whose defaults are the present texts, so listed(pdf) keeps what it keeps now. The archived tests pass their own surname and totals text. sheetRows likewise takes over reading and splitting a spreadsheet, and the expected rows still end in \r.

Take code 14 over 001 to 002 as an example. Nothing runs it today. With the new test the expected lines are "7 Banda Tsitsi 2024 1.00 999.00", then "Lines Printed 1 Pay Point Totals 1.00 999.00" and "Lines Printed 1 Company Totals 1.00 999.00". A listing tied to code 12 would print three employee lines and 335.50 instead, so it fails at once.

For the range, take code 12 with toppt at 003. The present run over 001 to 002 ends with three lines, a quantity of 6.50 and an amount of 335.50. Employee 9 adds 4.00 and 400.00 under a pay-point total of his own, so the company total becomes four lines, 10.50 and 735.50. This also pins that a new pay point starts its sums from zero, because its total must read 400.00 and not 735.50.

Then I move fromppt to 003 as well and ask for the spreadsheet. Only employee 9 is left: the row for "003" and "Point 003" shows "4.00" and "400.00", and the company row counts one line. If the lower bound were ignored, rows[2] would be employee 7's 2023 row. Using the spreadsheet here checks the range in the second output form too, and the size check before it stays fatal because the rows are read by index.

Deductions get the same treatment in print. With the range reaching 003, code 30 gives 45.25 for employee 7 and 5.00 for employee 9, which sum to 50.25. Code 31 over the same range gives only employee 8 with 10.00, so employee 9's row of code 30 has to stay out even though his pay point is now inside. I leave out a deduction spreadsheet, because no present check shows that report 60 over a range has one, and I will not assume it.

The expected figures should stay written out as plain text and not be computed from the seeds, as elsewhere in these tests, so a mistake in the arithmetic cannot hide on both sides. Every line and heading the archived tests compare today is still compared with the same text. The comment on the archived employees has to say that employee 9 is outside the starting range only, since two tests now bring him in.

@@ -2,7 +2,8 @@
 // beside a second company whose employees have the same numbers and ten times the figures: every
 // line equals the employee's month-to-date figures, the totals are the sums of the lines, and
 // nothing of the other company shows. Spreadsheets are compared byte for byte, PDFs by their
-// extracted text.
+// extracted text. The archived listings (59 and 60 over a range of periods) are run for more than
+// one code and pay-point range, so that both choices show in what is printed.
 #include "reports/commonrun.h"
 #include "reports/pdftext.h"
 #include "reports/currentlistings.h"
@@ -98,7 +99,8 @@
         // the pay date that titleLine expects.
         for (int period = 1; period <= 3; ++period)
             addPeriod(comp, 2025, period, QStringLiteral("%1/%2/2025").arg(20 + period).arg(period, 2, 10, QLatin1Char('0')), QString());
-        // Archived employees: 7 and 8 under pay point 001, 9 under 003 (outside the range).
+        // Archived employees: 7 and 8 under pay point 001, 9 under 003. The range that every test
+        // starts from, 001 to 002, leaves 9 out; the tests of the range bring him in.
         const std::tuple<const char*, const char*, const char*> archived[] = {{"    7", "001", "Tsitsi"}, {"    8", "001", "Kuda"}, {"    9", "003", "Ruva"}};
         for (const auto& [number, ppt, first] : archived)
             exec(QStringLiteral("insert into qvxpmaster (x3comp, x3ppt, x3number, x3name, x3firstname) values (?, ?, ?, 'Banda', ?)"),
@@ -124,6 +126,12 @@
         // whose allowance table was read.
         exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values (?, 12, ?, 'N')"),
              {comp, comp == QLatin1String("ABC") ? QStringLiteral("Cash in Lieu") : QStringLiteral("Other")});
+        // Codes 14 and 31 are the second choices of the archived listings; their descriptions
+        // differ between the companies for the same reason.
+        exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values (?, 14, ?, 'N')"),
+             {comp, comp == QLatin1String("ABC") ? QStringLiteral("Housing") : QStringLiteral("Other")});
+        exec(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc) values (?, 31, ?)"),
+             {comp, comp == QLatin1String("ABC") ? QStringLiteral("Uniforms") : QStringLiteral("Other")});
         // Updates are recorded for periods 1 and 2, while three periods exist; period 3 is left
         // without one.
         addUpdate(QStringLiteral("zzzzzz"), 2025, 1, QStringLiteral("21/01/2025"), comp);
@@ -166,14 +174,48 @@
                + QByteArray(",\"\"").repeated(columns - 8);
     }
 
-    static QStringList listed(const QString& pdf)
+    // An archived listing over periods 1 to 2 for one allowance code (report 59) or deduction code
+    // (report 60): the file made, or empty when the run stopped. The files of an earlier run under
+    // the same title are removed first, so that what is read comes from this run alone.
+    QString runArchived(int reportno, int code, const QString& printmode, const QString& title)
+    {
+        Context& c = ctx();
+        if (reportno == 59)
+            c.allowcode = code;
+        else
+            c.dedncode = code;
+        c.reportno = reportno;
+        c.callmode = QStringLiteral("P");
+        c.fromperiod = 1;
+        c.toperiod = 2;
+        c.printmode = printmode;
+        c.outfileext = QStringLiteral("csv");
+        c.outfiletitle = title;
+        vars().outfilepath = out.filePath(QStringLiteral("ABC %1.csv").arg(title));
+        QFile::remove(vars().outfilepath);
+        QFile::remove(out.filePath(QStringLiteral("ABC %1.pdf").arg(title)));
+        if (!runCommonReport({}))
+            return {};
+        return printmode == QLatin1String("E") ? vars().outfilepath : repvars().pdffile;
+    }
+
+    // The rows of a spreadsheet. Splitting on the line feed leaves the carriage return at the end
+    // of each row, which is why the expected rows end in \r.
+    static QList<QByteArray> sheetRows(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll().split('\n');
+    }
+
+    static QStringList listed(const QString& pdf, const char* surname = "Moyo", const char* totals = "Employees Printed")
     {
         // Filters by surname, which both companies share, so a line of the other company would be
         // kept and break the compare. Headings and captions are dropped and have to be checked
         // separately.
         QStringList out;
         for (const QString& l : qvtest::pdfLines(pdf))
-            if (l.contains(QLatin1String("Moyo")) || l.startsWith(QLatin1String("Employees Printed")))
+            if (l.contains(QLatin1String(surname)) || l.startsWith(QLatin1String(totals)))
                 out << l;
         return out;
     }
@@ -339,23 +381,9 @@
 // this company's only, within the pay-point range.
 TEST_F(CurrentListings, ArchivedAllowanceOfTheChosenCode)
 {
-    // The context is filled by hand and runCommonReport called directly, with callmode "P" and a
-    // range of periods. The code to report must be in allowcode before the run.
-    Context& c = ctx();
-    c.allowcode = 12;
-    c.reportno = 59;
-    c.callmode = QStringLiteral("P");
-    c.fromperiod = 1;
-    c.toperiod = 2;
-    c.printmode = QStringLiteral("F");
-    c.outfileext = QStringLiteral("csv");
-    c.outfiletitle = QStringLiteral("Archive All");
-    vars().outfilepath = out.filePath(QStringLiteral("ABC Archive All.csv"));
-    ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (const QString& l : qvtest::pdfLines(repvars().pdffile))
-        if (l.contains(QLatin1String("Banda")) || l.startsWith(QLatin1String("Lines Printed")))
-            lines << l;
+    const QString pdf = runArchived(59, 12, QStringLiteral("F"), QStringLiteral("Archive All"));
+    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+    const QStringList lines = listed(pdf, "Banda", "Lines Printed");
     // Employee 7 gets one line per tax year. The totals are 3 + 2.5 + 1 = 6.50 and 150 + 125.50 +
     // 60 = 335.50, and the count is of lines, not of employees.
     EXPECT_EQ(lines, (QStringList{"7 Banda Tsitsi 2023 3.00 150.00", "7 Banda Tsitsi 2024 2.50 125.50", "8 Banda Kuda 2024 1.00 60.00",
@@ -364,16 +392,10 @@
     EXPECT_TRUE(text.contains(QLatin1String("Allowance Code 12 Cash in Lieu"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Ruva"))) << text.toStdString();
 
-    c.printmode = QStringLiteral("E");
-    // The earlier file is removed so that the rows read below can come from this second run alone.
-    QFile::remove(vars().outfilepath);
-    ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
-    QFile f(vars().outfilepath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Splitting on the line feed leaves the carriage return at the end of each row, which is why
-    // the expected rows end in \r. The size check that follows must stay fatal, since the rows are
-    // then read by index.
-    const QList<QByteArray> rows = f.readAll().split('\n');
+    const QString file = runArchived(59, 12, QStringLiteral("E"), QStringLiteral("Archive All"));
+    ASSERT_FALSE(file.isEmpty()) << dialogs->texts().join('|').toStdString();
+    // The size check that follows must stay fatal, since the rows are then read by index.
+    const QList<QByteArray> rows = sheetRows(file);
     ASSERT_GE(rows.size(), 6);
     EXPECT_TRUE(rows[0].contains("\"Allowance Code 12 Cash in Lieu\"")) << rows[0].toStdString();
     EXPECT_EQ(rows[1].toStdString(), "\"Pay Point\",\"Desc\",\"Number\",\"Name\",\"First Name\",\"Tax Year\",\"Quantity\",\"Amount\"\r");
@@ -386,23 +408,11 @@
 // Report 60 over a range (archived employees): the archived deductions of the chosen code.
 TEST_F(CurrentListings, ArchivedDeductionOfTheChosenCode)
 {
-    // Number 60 is also the SMS list tested above. Here callmode is "P" and dedncode holds the
-    // code to report.
-    Context& c = ctx();
-    c.dedncode = 30;
-    c.reportno = 60;
-    c.callmode = QStringLiteral("P");
-    c.fromperiod = 1;
-    c.toperiod = 2;
-    c.printmode = QStringLiteral("F");
-    c.outfileext = QStringLiteral("csv");
-    c.outfiletitle = QStringLiteral("Archive Dedn");
-    vars().outfilepath = out.filePath(QStringLiteral("ABC Archive Dedn.csv"));
-    ASSERT_TRUE(runCommonReport({})) << dialogs->texts().join('|').toStdString();
-    QStringList lines;
-    for (const QString& l : qvtest::pdfLines(repvars().pdffile))
-        if (l.contains(QLatin1String("Banda")) || l.startsWith(QLatin1String("Lines Printed")))
-            lines << l;
+    // Number 60 is also the SMS list tested above; the callmode "P" of runArchived makes it this
+    // listing.
+    const QString pdf = runArchived(60, 30, QStringLiteral("F"), QStringLiteral("Archive Dedn"));
+    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+    const QStringList lines = listed(pdf, "Banda", "Lines Printed");
     // Both totals equal the single line: the other two deduction rows fall out, one by its code
     // and one by its pay point.
     EXPECT_EQ(lines, (QStringList{"7 Banda Tsitsi 2024 0.00 45.25", "Lines Printed 1 Pay Point Totals 0.00 45.25",
@@ -411,4 +421,61 @@
     EXPECT_TRUE(text.contains(QLatin1String("Deduction Code 30 Canteen"))) << text.toStdString();
 }
 
+// Report 59 for a second code: the row that the run for code 12 leaves out, under its own heading.
+TEST_F(CurrentListings, ArchivedAllowanceOfAnotherCode)
+{
+    const QString pdf = runArchived(59, 14, QStringLiteral("F"), QStringLiteral("Archive All"));
+    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listed(pdf, "Banda", "Lines Printed"),
+              (QStringList{"7 Banda Tsitsi 2024 1.00 999.00", "Lines Printed 1 Pay Point Totals 1.00 999.00",
+                           "Lines Printed 1 Company Totals 1.00 999.00"}));
+    const QString text = qvtest::pdfLines(pdf).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QLatin1String("Allowance Code 14 Housing"))) << text.toStdString();
+}
+
+// Report 59 over other pay points: both ends of the range count, printed and as a spreadsheet.
+TEST_F(CurrentListings, ArchivedAllowanceWithinThePayPointRange)
+{
+    // Up to 003 employee 9 joins the three lines of pay point 001: 6.50 + 4 = 10.50 and 335.50 +
+    // 400 = 735.50.
+    ctx().toppt = QStringLiteral("003");
+    const QString pdf = runArchived(59, 12, QStringLiteral("F"), QStringLiteral("Archive All"));
+    ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listed(pdf, "Banda", "Lines Printed"),
+              (QStringList{"7 Banda Tsitsi 2023 3.00 150.00", "7 Banda Tsitsi 2024 2.50 125.50", "8 Banda Kuda 2024 1.00 60.00",
+                           "Lines Printed 3 Pay Point Totals 6.50 335.50", "9 Banda Ruva 2024 4.00 400.00",
+                           "Lines Printed 1 Pay Point Totals 4.00 400.00", "Lines Printed 4 Company Totals 10.50 735.50"}));
+
+    // From 003 on he is alone.
+    ctx().fromppt = QStringLiteral("003");
+    ctx().toppt = QStringLiteral("003");
+    const QString file = runArchived(59, 12, QStringLiteral("E"), QStringLiteral("Archive All"));
+    ASSERT_FALSE(file.isEmpty()) << dialogs->texts().join('|').toStdString();
+    const QList<QByteArray> rows = sheetRows(file);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[2].toStdString(), "\"003\",\"Point 003\",\"9\",\"Banda\",\"Ruva\",\"2024\",\"4.00\",\"400.00\"\r");
+    EXPECT_EQ(rows[3].toStdString(), "\"Company Totals\",\"1\",\"Lines Printed\",\"\",\"\",\"\",\"4.00\",\"400.00\"\r");
+}
+
+// Report 60 over a range of periods, up to pay point 003: code 30 gains employee 9, and code 31
+// lists employee 8 alone.
+TEST_F(CurrentListings, ArchivedDeductionByCodeAndPayPointRange)
+{
+    ctx().toppt = QStringLiteral("003");
+    const QString canteen = runArchived(60, 30, QStringLiteral("F"), QStringLiteral("Archive Dedn"));
+    ASSERT_FALSE(canteen.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listed(canteen, "Banda", "Lines Printed"),
+              (QStringList{"7 Banda Tsitsi 2024 0.00 45.25", "Lines Printed 1 Pay Point Totals 0.00 45.25",
+                           "9 Banda Ruva 2024 0.00 5.00", "Lines Printed 1 Pay Point Totals 0.00 5.00",
+                           "Lines Printed 2 Company Totals 0.00 50.25"}));
+
+    const QString uniforms = runArchived(60, 31, QStringLiteral("F"), QStringLiteral("Archive Dedn"));
+    ASSERT_FALSE(uniforms.isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(listed(uniforms, "Banda", "Lines Printed"),
+              (QStringList{"8 Banda Kuda 2024 0.00 10.00", "Lines Printed 1 Pay Point Totals 0.00 10.00",
+                           "Lines Printed 1 Company Totals 0.00 10.00"}));
+    const QString text = qvtest::pdfLines(uniforms).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QLatin1String("Deduction Code 31 Uniforms"))) << text.toStdString();
+}
+
 } // namespace
